A GeoCorrEarFill object can be initialised again with another table, but its state cannot be trusted afterwards. IsValid reports only how the constructor went. When a later Init fails, the ears and the program can still belong to the previous table, or the program can be half built, and Apply would still run it on an image. After Init, the object should either hold the complete results of that table and be valid, or be empty and invalid with Apply changing nothing. Status values and the results of a successful Init stay as they are.

Init is public and returns a status, so a caller can give an existing object a new table. The flag behind IsValid does not follow that call. Only the constructor assigns valid_, from the status of its own Init call. Init never touches valid_, so after any later call IsValid still describes the first table.

The other results have a related problem. The four ears are assigned in the middle of Init, after the cover image has been allocated, transformed and thresholded. The program is cleared later still, once the ears have been traced. If the threshold step, or any step before it, returns a negative status, both the ears and the program keep the values of the previous table. If CalcCorrProg fails instead, the ears are already those of the new table, while program_ holds whatever the analysis wrote before it gave up, because program_ itself is passed in as the output.

Take an object built from a good table, with m_earTL at (3, 5), a stored program and valid_ at 1. Suppose Init is called with a second table and the threshold step returns -1. Today Init returns -1, but m_earTL is still (3, 5), the old program is still stored and IsValid is still true. A following Apply corrects pixels at positions computed for the first table. After the change the same call still returns -1, but m_earTL is (0, 0), the program is empty and IsValid is false.

The opposite order is wrong too. If the constructor's Init fails, valid_ is 0. A later Init with a usable table fills in the ears and the program and returns 0, yet IsValid stays false for an object that is ready to use. Init therefore has to own the flag: it sets valid_ to 0 on entry and to 1 just before its successful return. The constructor then only needs to call Init, and its outcome stays the same, since valid_ was 1 exactly when Init returned a non-negative status.

For the failure case I have two options: keep the previous results untouched, or drop them. Keeping them is the usual strong guarantee, but it does not suit this class. The caller has already moved on to another table, and a program for the old geometry would overwrite good pixels in a picture corrected with the new one. An empty program is harmless, because Execute simply reaches the end of the words and returns 0. Dropping everything also gives a failed second Init the same state as a failed construction, so there is only one failure state to understand. That is why Init clears the flag, the ears and the program before its first step, and each early return after that point is covered without cleanup of its own.

Clearing at the start is not enough for the last step, because CalcCorrProg can fail after it has written some words. I therefore build the program in a local MicroProg and swap its words into program_ only when the status is not negative. The analysis still starts from an empty word vector, as it does now, so a successful run should yield the same words.

The order of the steps matters as well. If the ears were still measured first, a failing analysis would leave them set next to an empty program. I run the analysis before the ears are measured, so that no step that can fail comes after the first stored result. CalcCorrProg takes the cover as a const reference, so the ears are measured on the same pixels as before. One small consequence is that the ear trace lines no longer appear when the analysis fails, which is consistent with the ears not being stored in that case.

Counting the uncovered pixels and configuring DefectsAnalysis fit well in a helper in the anonymous namespace, which I call CalcProgram. It needs no private member, so the header stays as it is. I pass it the object size that Init already has rather than reading the size back from the image. The pass limit, the thresholds from width and height, and kEarMasks carry over with the same values. With skipProgram the helper is not called, the local program stays empty, and the object still becomes valid with its ears measured.

The correction steps create the object with new and then call Apply, and the tests construct temporaries and apply them. None of these uses has to change. For them, a difference can arise only when the analysis itself fails: Apply then leaves the image alone instead of running a partial program.

A test should initialise one object twice. A good table followed by one that makes Init fail should give a negative status, IsValid false, four ears at (0, 0) and no program words, and Apply should leave an image unchanged. The reverse order should end with IsValid true and the same program and ears as a freshly constructed object. A table with empty sizes is probably enough to make an allocation fail, but how Alloc treats a zero size still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the corner areas of a geometrically corrected picture that the source does not cover and
  * prepares a program to fill them. Init transforms an empty source with fill value 255, measures
  * the uncovered runs at the four corners and has DefectsAnalysis treat the uncovered pixels as
- * defects. Apply can then run the stored program on any number of images.
+ * defects. Apply can then run the stored program on any number of images. Init may be repeated with
+ * another table: it stores either the complete results of that table or, when a step fails, nothing,
+ * and the object is then empty and invalid.
  */
 #include "image/GeoCorrEarFill.h"
 
@@ -29,13 +31,32 @@
   return count;
 }
 
+// Builds the corrections for the 255 pixels of a cover map of the given size. Returns the number of
+// passes or a negative status; after a failure the program may be incomplete.
+int32_t CalcProgram(DefectsProg::MicroProg& program, const Img8Bit& cover, const SIZE& size) {
+  int32_t uncovered = 0;
+  for (int32_t y = 0; y < size.cy; ++y)
+    for (int32_t x = 0; x < size.cx; ++x) uncovered += cover.GetLine(y)[x] == 255;
+  DefectsAnalysis analysis;
+  // A pass that makes headway clears at least one pixel, so this many are enough.
+  analysis.SetPassLimit(uncovered > 0 ? uncovered : 1);
+  analysis.SetThresholds(size.cx, size.cy);
+  analysis.SetMasks(kEarMasks);
+  return analysis.CalcCorrProg(program, cover);
+}
+
 }  // namespace
 
 GeoCorrEarFill::GeoCorrEarFill(const GeoParams_Table_Double& table, bool markLastColumn, bool skipProgram) {
-  valid_ = Init(table, markLastColumn, skipProgram) >= 0 ? 1 : 0;
+  Init(table, markLastColumn, skipProgram);  // sets valid_
 }
 
 int32_t GeoCorrEarFill::Init(const GeoParams_Table_Double& table, bool markLastColumn, bool skipProgram) {
+  // Every early return below leaves the object empty and invalid, without results of an earlier table.
+  valid_ = 0;
+  m_earTL = m_earTR = m_earBL = m_earBR = Ear{};
+  program_.words.clear();
+
   GeoParams_Table_Double plain(table);
   plain.SetMargins(RECT{0, 0, 0, 0});
   const SIZE obj = plain.GetObjSize();
@@ -53,10 +74,17 @@
   GeoCorr_Table_FixedPt transform(plain, 255);
   const int32_t t = transform.Transform(cover, source);
   if (t < 0) return t;
-  // Run and the count below compare with exactly 255.
+  // Run and CalcProgram compare with exactly 255.
   r = cover.Threshold(1, 255);
   if (r < 0) return r;
+  DefectsProg::MicroProg program;
+  if (!skipProgram) {
+    const int32_t passes = CalcProgram(program, cover, obj);
+    if (passes < 0) return passes;
+  }
 
+  // No step below can fail, so the results are stored together.
+  program_.words.swap(program.words);
   m_earTL = Ear{Run(cover, 0, 0, 1, 0, W), Run(cover, 0, 0, 0, 1, H)};
   m_earTR = Ear{Run(cover, W - 1, 0, -1, 0, W), Run(cover, W - 1, 0, 0, 1, H)};
   m_earBL = Ear{Run(cover, 0, H - 1, 1, 0, W), Run(cover, 0, H - 1, 0, -1, H)};
@@ -72,21 +100,11 @@
   for (const auto& e : ears)
     if (e.ear.x != 0 || e.ear.y != 0) trace.Print(TRACE_DETAIL, e.format, e.ear.x, e.ear.y);
 
-  program_.words.clear();
-  if (skipProgram) return 0;
-  int32_t uncovered = 0;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) uncovered += cover.GetLine(y)[x] == 255;
-  DefectsAnalysis analysis;
-  // A pass that makes headway clears at least one pixel, so this many are enough.
-  analysis.SetPassLimit(uncovered > 0 ? uncovered : 1);
-  analysis.SetThresholds(W, H);
-  analysis.SetMasks(kEarMasks);
-  const int32_t passes = analysis.CalcCorrProg(program_, cover);
-  return passes < 0 ? passes : 0;
+  valid_ = 1;
+  return 0;
 }
 
-// With skipProgram the program is empty and the image stays unchanged.
+// With skipProgram, or after a failed Init, the program is empty and the image stays unchanged.
 int32_t GeoCorrEarFill::Apply(Img8Bit& image, POINT offset) const {
   DefectsProg_Corr corr(&image, offset);
   return corr.Execute(program_);
